On Windows, ReplacingFile::open() ignores the expected size, so a file too big for the disk's free space is only refused after much of it is written. When a positive size is given, open() should refuse at once with the usual disk-full reason.

On Windows, ReplacingFile::open() leaves its long long parameter unnamed and just returns state_->open(path, reason). The size the caller announces is dropped, although the interface has it for an early check, which POSIX makes against the process's file-size limit. Windows has no such limit, but it does have full disks. A caller that expects 50,000,000 bytes on a volume with 10,000,000 free gets true from open() today, and probably learns of the problem only when a later write fails.

I want to reserve the space rather than query the free space. A query would need the target's directory, and its answer can be stale by the time the bytes arrive. Setting FileAllocationInfo on the open temporary file asks the file system itself, and it leaves the file's size alone, so a file that ends up shorter than announced is still correct. Any allocation beyond the end of the file is given back when the handle closes.

A failed reservation must not turn into a new kind of refusal. Some file systems probably do not support the call, so only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL make open() fail; after any other error the writes go on as they do now. The reason goes through reasonForError with kCannotWrite, so the wording matches that of a failed write. Since state_->open() has already created the temporary file by then, the refusal has to call discard(), so that nothing new remains beside the target.

With the new check, the 50,000,000-byte example gets false from open(). An expected size of -1 or 0 skips the reservation and gives the result of state_->open(), as before. One consequence is that a caller announcing far more than it writes can now be refused on a nearly full disk, so the sizes passed in should be checked for gross overestimates. A test should pin down that an oversized request on a small volume fails in open() and leaves the old target with no temporary file, and that a file shorter than announced commits with its real size.

@@ -185,6 +185,19 @@
 
 namespace {
 
+// Sets disk space aside for a file about to be written; false only when
+// the disk has too little. The file's size stays, and space left unused
+// goes back when the file closes. Where a file system cannot do this, the
+// writes find out.
+bool reserveSpace(HANDLE file, long long bytes, DWORD &error) {
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = bytes;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation))
+        return true;
+    error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
 // Six letters no other call of this process has had, mixed from the
 // process, the clock and a count: enough with CREATE_NEW's retries.
 std::wstring randomLetters() {
@@ -228,13 +241,20 @@
 ReplacingFile::ReplacingFile() = default;
 ReplacingFile::~ReplacingFile() = default;
 
-bool ReplacingFile::open(const char *path, long long, std::string &reason) {
+bool ReplacingFile::open(const char *path, long long expectedBytes, std::string &reason) {
     if (!state_) state_.reset(new (std::nothrow) State);
     if (!state_) {
         reason = "not enough memory to write it";
         return false;
     }
-    return state_->open(path, reason);
+    if (!state_->open(path, reason)) return false;
+    DWORD error = 0;
+    if (expectedBytes > 0 && !reserveSpace(state_->file, expectedBytes, error)) {
+        reason = reasonForError(error, kCannotWrite);
+        state_->discard();
+        return false;
+    }
+    return true;
 }
 
 bool ReplacingFile::write(const void *data, size_t bytes) {
